The hostile-file tests say they cover truncated and damaged files for every reader, but they pass over the ones that open a design file by its path: the thumbnail by path, the thumbnail depth word and the design depth. The stream thumbnail readers are tried on just one cut length and on the whole file.

Run all of these on files cut throughout the head and on damaged files. Check the path ones on missing and unreadable files, and the design depth on an older-layout file. File lists read half-copied files, so a wrong answer there matters.

The thumbnail checks at the end of the cut-file loop are thin. Each sample is read once cut to 8100 bytes, expecting `ErrReadFile`, and once whole, expecting 0. The comment above these two checks says the thumbnail readers need the head only, yet neither check shows where that head ends. A reader that wants a few bytes too many, or that accepts a thumbnail with its last row short, passes both.

The second gap is wider. `readTags` works on a `QBuffer`, so it exercises the stream overloads alone. The program also declares `LoadFromSarvikTag` taking a path and a size, `ReadTagDepth` and `DesignFileDepth`, and these open the file themselves. The path overload is documented as doing, as a rule, one read of the bytes the thumbnail needs. A read planned from an expected size is exactly the sort of code that a truncated or damaged file can upset, so it deserves its own run.

To test the boundary I need its position, and I do not want to write a byte count into the test. The palette stream and the thumbnail depth differ between samples, so a constant would be fragile. `LoadFromSarvikFile` has a position contract that helps: after a read without an image, the file stands behind the thumbnail. `containerEnd` already uses the other half of that contract, where the file stands behind the image body.

So I move the body of `containerEnd` into `endOfRead`, which takes the image as a pointer, and let two small functions call it. `containerEnd` passes a real `TUnionBitmap` and keeps its signature and its results. `thumbnailEnd` passes a null pointer. Because the parameter is typed `TUnionBitmap*`, the call still picks the right overload, where a bare `nullptr` would be ambiguous between the two image kinds. `thumbnailEnd` always uses `ftVaz`, the type the thumbnail checks already pass for every sample.

For the path overload, the strongest statement I can make is that it matches the stream overload on the same bytes. `readTagsByPath` writes the bytes, reads them both ways and compares the codes. When both succeed, it also compares the two `QImage` thumbnails. The code alone would miss a reader that returns 0 with rows shifted by an offset error. This also means that I need no table of expected codes for damaged input, where the right code depends on which byte is hit.

The new test saves four designs: current and version-240 layouts, each with 8 and 24 bits. For each one it takes the cut lengths that `cuts` gives for the thumbnail end, then adds the end itself, one byte more and the whole file. `cuts` includes every length in the last 40 bytes before the size it is given. The length one byte short of the end is therefore always tried, next to the first length that must succeed.

Take `one.vaz` cut to 31 bytes. Under the present lines no thumbnail or depth reader sees that length at all. Under the new lines both stream readers and the path reader must refuse it with `ErrReadFile`, and so must `ReadTagDepth`. `DesignFileDepth` must give 0, because `DesignFileHeader::Size` is 32 and the header is one byte short.

Cut the same file to 32 bytes and the answers split. The header is complete, so `DesignFileDepth` must give 8, while the thumbnail readers must still return `ErrReadFile`. Once the length reaches the value from `thumbnailEnd`, they must return 0, although the whole image body is missing. That split is worth pinning down: a list may show the depth of a file whose picture cannot be read, but it must not show a wrong one.

`ReadTagDepth` needs more care between those two points. The depth word comes after the header and the palette, but I do not know that it stands directly in front of the thumbnail rows, and the test should not claim it. Below 32 bytes I require failure, and from the thumbnail end on I require success. In between either outcome is accepted, but a success must give the depth that the whole file gives, and a failure must be `ErrReadFile`.

I considered folding all this into the existing cut loop. That loop decides its expectations by the clean ends of the design and by the vector block, and none of those matter to a reader that stops at the thumbnail. Its lengths are also spread over the whole file, so they would not reliably reach the boundary I care about. A separate test keeps each rule readable, and the two existing checks stay where they are.

The damage loop currently ends each round with `load` and `readTags`. I add the path comparison, the design depth and the thumbnail depth on the same bytes. `DesignFileDepth` promises 8, 24 or 0, so I check that it returns one of those whatever the header holds. `ReadTagDepth` gets no expectation there: a damaged word can hold any value, and the point is only that the call returns without reading out of bounds. A `SCOPED_TRACE` with the sample name and round makes a failed comparison traceable, since the random seed is fixed at 1234.

The older layout needs one extra line of checking. Its file has no container header, and `DesignFileDepth` is documented to give 8 for it. `load` has just written the whole file as `old.vaz`, so the check can read it from there. I leave the thumbnail comparison out of that test, because the style reader treats older files specially and may not agree with the list reader on every cut.

The last gap is opening. The test for missing and unreadable designs expects distinct codes from `LoadByType`, but the path readers have a coarser contract: `ErrOpenFile` when the file cannot be opened. I check `gone.vaz` and `locked.vaz` against it, with a depth of 0 from `DesignFileDepth`. The folder case stays with `LoadByType`, because opening a folder can succeed at the system level and fail only on the first read, and the contract does not settle which code follows.

The cost is modest. Each sample gives roughly three hundred short files, written into the scratch folder that the fixture already uses. No existing expectation is loosened, and the reader code does not change. If a new check does fail, it contradicts something the headers promise, so the reader is the place to look first. The run that matters most is still the one under the sanitizer build, where an overread in the path overload would show even when its result happens to be right.

@@ -54,15 +54,27 @@
         return s;
     }
 
+    // Where the image body ends.
     static qsizetype containerEnd(const QByteArray& bytes, uint8_t type)
+    {
+        TUnionBitmap image;
+        return endOfRead(bytes, type, &image);
+    }
+
+    // Where the thumbnail ends: a container read without its image stops there.
+    static qsizetype thumbnailEnd(const QByteArray& bytes)
+    {
+        return endOfRead(bytes, ftVaz, nullptr);
+    }
+
+    static qsizetype endOfRead(const QByteArray& bytes, uint8_t type, TUnionBitmap* image)
     {
         QBuffer file;
         file.setData(bytes);
         file.open(QIODevice::ReadOnly);
         TPalette palette;
         DesignFileHeader header;
-        TUnionBitmap image;
-        EXPECT_EQ(LoadFromSarvikFile(file, palette, header, &image, type == ftTfc240 ? ftTfc : ftVaz, true), 0u);
+        EXPECT_EQ(LoadFromSarvikFile(file, palette, header, image, type == ftTfc240 ? ftTfc : ftVaz, true), 0u);
         return file.pos();
     }
 
@@ -88,6 +100,25 @@
         const bool styleFailed = LoadFromSarvikStyleTag(file, entry, type);
         EXPECT_EQ(list != 0, styleFailed);
         return list;
+    }
+
+    // The thumbnail reader that opens the file itself: over the same bytes it
+    // gives the code and the picture the stream reader gives.
+    TMessageCode readTagsByPath(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(writeAll(path(name), bytes));
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        TFileInfor streamed;
+        TFileInfor opened;
+        const TMessageCode expected = LoadFromSarvikTag(file, streamed, ftVaz);
+        const TMessageCode code = LoadFromSarvikTag(path(name), bytes.size(), opened, ftVaz);
+        EXPECT_EQ(code, expected);
+        if (code == 0 && expected == 0) {
+            EXPECT_TRUE(streamed.Thumbnail && opened.Thumbnail && *streamed.Thumbnail == *opened.Thumbnail);
+        }
+        return code;
     }
 
     // Cut lengths: every one near the start, then spread over the file.
@@ -139,6 +170,49 @@
     }
 }
 
+// The thumbnail and the depths come from the head alone: a thumbnail cut
+// short is refused, and a file cut behind it reads as the whole file does.
+TEST_F(HostileFiles, TheHeadReadersNeedTheHeadAndNothingBehindIt)
+{
+    const Sample samples[] = {
+        save("one.vaz", 8, ftVaz, 1, false),
+        save("layers.tfc", 24, ftTfc, 2, false),
+        save("old.vaz", 8, ftVaz240, 1, false),
+        save("old.tfc", 24, ftTfc240, 2, false),
+    };
+    for (const Sample& s : samples) {
+        const uint16_t depth = s.name.endsWith("vaz") ? 8 : 24;
+        const qsizetype end = thumbnailEnd(s.bytes);
+        ASSERT_GT(s.bytes.size(), end) << s.name;
+        uint16_t wholeTag = 0;
+        ASSERT_EQ(ReadTagDepth(path(s.name), ftVaz, wholeTag), 0u) << s.name;
+        EXPECT_TRUE(wholeTag == 8 || wholeTag == 24) << s.name;
+        std::vector<qsizetype> lengths = cuts(end);
+        lengths.insert(lengths.end(), { end, end + 1, s.bytes.size() });
+        for (qsizetype n : lengths) {
+            SCOPED_TRACE(::testing::Message() << s.name << " cut at " << n);
+            const QByteArray bytes = s.bytes.left(n);
+            const TMessageCode expected = n < end ? ErrReadFile : TMessageCode(0);
+            EXPECT_EQ(readTags(bytes, ftVaz), expected);
+            EXPECT_EQ(readTagsByPath(s.name, bytes), expected);
+            // The header alone names the design's depth.
+            EXPECT_EQ(DesignFileDepth(path(s.name)), n < DesignFileHeader::Size ? 0 : depth);
+            // The thumbnail's depth word stands between header and thumbnail:
+            // it is refused or right, never wrong.
+            uint16_t tag = 0;
+            const TMessageCode code = ReadTagDepth(path(s.name), ftVaz, tag);
+            if (n < DesignFileHeader::Size || n >= end) {
+                EXPECT_EQ(code, expected);
+            }
+            if (code == 0) {
+                EXPECT_EQ(tag, wholeTag);
+            } else {
+                EXPECT_EQ(code, ErrReadFile);
+            }
+        }
+    }
+}
+
 TEST_F(HostileFiles, TheWeaveReaderRefusesCutFilesToo)
 {
     const Sample s = save("w.vaz", 8, ftVaz240, 1, false);
@@ -161,6 +235,8 @@
     const uint32_t length = uint32_t(lzw.size());
     old += QByteArray(reinterpret_cast<const char*>(&length), 4) + lzw;
     ASSERT_EQ(load("old.vaz", old, 8), 0u);
+    // Without a container header the depth is that of the older layout.
+    EXPECT_EQ(DesignFileDepth(path("old.vaz")), 8);
     for (qsizetype n : cuts(old.size()))
         EXPECT_NE(load("old.vaz", old.left(n), 8), 0u) << n;
 }
@@ -186,6 +262,13 @@
             }
             load(s.name, bytes, depth);
             readTags(bytes, ftVaz);
+            SCOPED_TRACE(::testing::Message() << s.name << " round " << round);
+            readTagsByPath(s.name, bytes);
+            const uint16_t named = DesignFileDepth(path(s.name));
+            EXPECT_TRUE(named == 0 || named == 8 || named == 24) << named;
+            // A damaged depth word may hold anything; the call must return.
+            uint16_t tag = 0;
+            ReadTagDepth(path(s.name), ftVaz, tag);
         }
     }
 }
@@ -245,6 +328,16 @@
         EXPECT_EQ(LoadByType(d.document, designs(), name, type, 8, false), code);
         EXPECT_TRUE(d.document.FileName.isEmpty());
     }
+    // The thumbnail and depth readers that open the file themselves do not
+    // tell the two apart: it cannot be opened, and there is no depth.
+    for (const char* name : { "gone.vaz", "locked.vaz" }) {
+        SCOPED_TRACE(name);
+        TFileInfor entry;
+        EXPECT_EQ(LoadFromSarvikTag(path(name), 4096, entry, ftVaz), ErrOpenFile);
+        uint16_t tag = 0;
+        EXPECT_EQ(ReadTagDepth(path(name), ftVaz, tag), ErrOpenFile);
+        EXPECT_EQ(DesignFileDepth(path(name)), 0);
+    }
 }
 
 } // namespace
